The conversion truth tests convert each simulated recording whole. A conversion request can also limit the output to a time window and thin it to an interval, but no test here checks such a run against the simulator's truth. A wrong bound, or an interval counted from the wrong origin, would go unnoticed.

For receiver-dated recordings in the binary and comma-separated layouts, please cover a window, an interval, and both together. The tests should pin down exactly which epochs are written, and that their codes, Dopplers and L1 phases still agree with the truth.

The helper `ConvertAndCompare` takes a layout and a `satelliteDated` flag, fills a `ConversionRequest`, and runs it. The request gets its paths, `tx` and `silent`, but nothing here sets `from`, `to` or `interval`, so those fields keep their defaults and every conversion is unrestricted. `ConversionRequest` documents all three as deciding which epochs are written, so a whole feature of the converter has no comparison with the truth in these tests.

The second gap is in what the comparison remembers. `Differences` holds `epochs`, which is only a count. For a whole recording a count is a reasonable check, but for a selection it is weak. A window shifted by one epoch at both ends gives the same number of epochs, and so can a thinning that starts from the wrong epoch. I therefore need the times of the written epochs as well as their number.

I add a small `Selection` struct with optional `from` and `to` bounds and an `interval`, and pass it as a defaulted last parameter. The existing two-argument calls keep compiling, and with the defaults the request keeps empty bounds and an interval of 0, which is what it has today. A second helper that converts with a selection would have to repeat the simulation, the request and the comparison loop, and the two copies would drift apart. The bounds are given in seconds after the start because that is easier to read in a test than seconds of the week. The helper turns them into GPS times with `NominalStart().AddSeconds`.

For the result I record one offset per written epoch, in whole milliseconds after the start and in file order. Comparing that list with an expected list detects a missing epoch, an extra one, a duplicate and a wrong order in one check. I could instead call `EpochSelected` on each written epoch, but that function is declared beside the request as the selection rule itself, so the converter probably uses it. A mistake in it would then agree with itself. Expected offsets written as numbers in the test are independent of it.

The window test runs from 102.5 s to 402.5 s. The recording has an epoch every 5 s, so the first epoch inside is at 105 s and the last at 400 s, which makes 60 epochs. Today the helper has no way to ask for this, and the same recording is converted without any limit. With the selection, the expected list is 105000, 110000 and so on up to 400000. I place the bounds between epochs on purpose. The request documents the bounds as inclusive, but a decoded time tag may differ from a whole second by a rounding error, and I do not want a test whose result depends on the last bit of a double.

The interval test uses 35 s, which looks odd but is deliberate. The request says that the time of week has to be a multiple of the interval, within 1 ms. `NominalStart` is Wednesday 00:00, which is second 259200 of the week. That is a multiple of 30, so a 30 s interval could not tell counting in the week from counting from the start of the recording. The next multiple of 35 after 259200 is 259210, so the expected offsets are 10 s, 45 s and so on up to 570 s, 17 epochs in all. Counting from the start would give 35 s and 70 s instead, and the list comparison would fail.

The third test combines the two. Of the multiples of 35 s, those at 115 s to 395 s lie inside the window, which leaves 9 epochs. This catches a converter that lets one condition override the other, or that restarts the interval at the lower bound of the window.

A selection decides which epochs are written and should not alter the values in them. All three tests therefore check the largest code and Doppler differences and the distance of the phase difference from a whole cycle against 0.0011, which allows for values written with three decimals. They also require that some satellite values were compared, so that epochs without satellites cannot pass.

The loss-of-lock flags need more care. If a lock is lost in an epoch that is not written, a converter may reasonably raise the flag at the next written one, while the truth of that epoch says nothing was lost. I have not settled what the converter does there, so I do not compare flags under a selection. For the same reason I check the phase spread within a lock only for the plain window, where the epochs inside follow each other without gaps.

I leave satellite-dated recordings out of the selection tests. Their output times are the tag plus `tx`, here 0.075 s, so they probably do not fall on whole multiples of an interval, and they would need expectations of their own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "convert/ConversionDriver.h"
 #include "convert/HeadlessUi.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Which epochs a conversion is asked to write; the defaults ask for all of them.
+struct Selection {
+    std::optional<double> from;  // s after the start of the recording
+    std::optional<double> to;    // s after the start of the recording
+    double interval = 0;         // s, counted in the time of week; 0 = no thinning
+};
+
 struct Differences {
     int epochs = 0;
+    std::vector<long long> offsets;  // ms after the start of the recording, per written epoch
     int values = 0;
     double worstCode = 0;        // m
     double worstDoppler = 0;     // Hz
@@ -24,7 +34,7 @@
     int lossOfLockMismatches = 0;
 };
 
-Differences ConvertAndCompare(RawLayout layout, bool satelliteDated) {
+Differences ConvertAndCompare(RawLayout layout, bool satelliteDated, const Selection& selection = {}) {
     SimTempDir dir;
     SynthRequest r;
     r.layout = layout;
@@ -52,6 +62,9 @@
     request.navigationPath = dir.File("SIM.N");
     request.tx = 0.075;
     request.silent = true;
+    if (selection.from) request.from = NominalStart().AddSeconds(*selection.from);
+    if (selection.to) request.to = NominalStart().AddSeconds(*selection.to);
+    request.interval = selection.interval;
     auto state = std::make_unique<ConversionState>();
     HeadlessUi ui(nullptr);
     EXPECT_TRUE(RunConversion(request, *state, ui).success);
@@ -72,6 +85,7 @@
             continue;
         }
         ++d.epochs;
+        d.offsets.push_back(std::llround((e.time.seconds - NominalStart().seconds) * 1000));
         for (const RinexSatObs& s : e.sats) {
             const TruthSatellite* t = nullptr;
             for (const TruthSatellite& x : found->second->sats) {
@@ -118,6 +132,50 @@
     }
 }
 
+// The offsets first, first + step, ... up to last, in ms.
+std::vector<long long> OffsetRange(long long first, long long last, long long step) {
+    std::vector<long long> offsets;
+    for (long long t = first; t <= last; t += step) offsets.push_back(t);
+    return offsets;
+}
+
+// A selection decides which epochs are written, not the values in them.
+void ExpectTruthValues(const Differences& d, const std::string& name) {
+    EXPECT_GT(d.values, 0) << name;
+    EXPECT_LT(d.worstCode, 0.0011) << name;
+    EXPECT_LT(d.worstDoppler, 0.0011) << name;
+    EXPECT_LT(d.worstPhaseFraction, 0.0011) << name;
+}
+
+TEST(ConversionTruth, TimeWindowWritesTheEpochsInsideIt) {
+    Selection window;  // bounds between the epochs, which come every 5 s
+    window.from = 102.5;
+    window.to = 402.5;
+    for (RawLayout layout : {RawLayout::Binary, RawLayout::AsciiCsv}) {
+        const Differences d = ConvertAndCompare(layout, false, window);
+        EXPECT_EQ(d.offsets, OffsetRange(105000, 400000, 5000)) << LayoutName(layout);
+        ExpectTruthValues(d, LayoutName(layout));
+        EXPECT_LT(d.worstPhaseSpread, 0.0021) << LayoutName(layout);
+    }
+}
+
+TEST(ConversionTruth, IntervalWritesTheEpochsAtItsMultiplesInTheWeek) {
+    // The recording starts at second 259200 of the week, 10 s before a multiple of 35.
+    Selection thinned;
+    thinned.interval = 35;
+    Selection both = thinned;
+    both.from = 102.5;
+    both.to = 402.5;
+    for (RawLayout layout : {RawLayout::Binary, RawLayout::AsciiCsv}) {
+        const Differences all = ConvertAndCompare(layout, false, thinned);
+        EXPECT_EQ(all.offsets, OffsetRange(10000, 570000, 35000)) << LayoutName(layout);
+        ExpectTruthValues(all, LayoutName(layout));
+        const Differences inside = ConvertAndCompare(layout, false, both);
+        EXPECT_EQ(inside.offsets, OffsetRange(115000, 395000, 35000)) << LayoutName(layout);
+        ExpectTruthValues(inside, LayoutName(layout));
+    }
+}
+
 TEST(ConversionTruth, SatelliteDatedConversionWritesTheIdealReceiverValues) {
     const Differences d = ConvertAndCompare(RawLayout::Binary, true);
     EXPECT_GE(d.epochs, 115);
